The mouse-down shortcut list and the window-layout menu item names are maintained by hand, and nothing notices a slip in them. If a name is pasted twice where its neighbour was meant, or a layout number is skipped or repeated, the program still builds and one command silently loses its key. Such mistakes should stop the build with a clear message. A repeat that differs only in letter case counts as a repeat, because the command lookup ignores case. Correct the comments that claim exact name matching. The names, keys and their order that callers receive must stay the same.

The rules here are mostly lists of command names. kAllowedWhenMouseDown holds the commands whose keys keep working while a mouse button is held, and allowedShortcutsWhenMouseDown turns each name into a key with findByName. windowLayoutShortcutNames returns ten menu item names written out in its return statement. Both lists are plain string literals, so the compiler accepts any content, and a lookup that finds nothing simply yields the key 0.

The slip I worry about most is a copied line. Many names come in pairs, such as shortCutSelectPreviousColor and shortCutSelectNextColor. If the second entry accidentally repeats shortCutSelectPreviousColor, the present code compiles, returns the key of the previous-colour command twice and leaves out the key of the next-colour command. The main form stores this vector as its set of allowed keys, so the next-colour key would probably stop working during a stroke, with no error pointing at the table.

The window-layout names have the same weakness in a different form. They run from miUseWindowLayout1 to miUseWindowLayout10, and their only structure is the number at the end. Writing miUseWindowLayout6 in the seventh position gives a vector that still has ten entries, but layout 7 is absent from it. The main form loops over these names, so layout 7 would be passed over there without any sign.

All of this is known when the file is compiled, so that is where I want the mistake to surface. A static_assert next to each list costs nothing at run time and fails on the developer's machine. The alternative is a check inside allowedShortcutsWhenMouseDown, but that would repeat the work on each call and would need some way to report a fault that only a source change can cure. The data are constant literals and the file already uses std::span, so C++20 constexpr functions over std::string_view are sufficient.

For the mouse-down list the property to check is that no two entries find the same command. The header of TKeyboardShortcuts says that findByName ignores case, so two spellings that differ only in case are the same entry as far as the result is concerned. I therefore compare names through isSameCommand, which folds the letters A to Z and requires equal lengths. A plain string_view comparison would be shorter, but it would let shortcutSelectNextColor and shortCutSelectNextColor stand side by side. Folding ASCII letters is enough, because the command names consist of ASCII letters. The pairwise loop is quadratic, which does not matter for a list of this size evaluated during compilation.

For the layout names, distinctness alone is too weak, because a skipped number would pass. I check instead that the name at each position is the prefix miUseWindowLayout followed by that position counted from one. isNumberedName removes the decimal digits from the end of the name and then requires the remainder to equal the prefix. For miUseWindowLayout10 and the number 10 it removes the 0, then the 1, and is left with exactly the prefix, so the name is accepted. For miUseWindowLayout01 and the number 1 it removes the 1 and is left with a trailing 0, so the name is rejected. With miUseWindowLayout6 in the seventh position, the final 6 does not match 7 and the build stops.

That check needs the names in a constexpr array, so they move out of the return statement into kWindowLayoutNames, beside the other table. windowLayoutShortcutNames then builds its vector from the array's begin and end. Callers still receive a std::vector<const char*> with the same ten names in the same order, and the pointers still refer to string literals with static lifetime. I considered generating the names from a number, but the function returns const char*, so generated text would need storage of its own. Ten literals with a check are simpler and remain searchable.

The checks do not prove that a name exists in the command set. That set is filled from a menu at run time, so the compiler cannot know it, and a misspelled but unique name in the mouse-down list still yields 0 as the header of these rules describes. I keep the table comment explicit that the spelling has to agree with the command set, so that nobody reads the static_assert as a wider guarantee than it is.

Some comments need correcting along the way. The opening comment says that commands are found by exact name, and the table comment demands exact spelling, although the lookup accepts a difference in case. The comment above the reserve call gives the number of names as 35, which becomes false as soon as someone extends the list. The reasoning about reserve rests only on one slot per listed name, so I drop the number and keep that argument.

The positive cases are pinned by the build itself, since both assertions must hold for the present lists. A run-time test can usefully fix what callers see: windowLayoutShortcutNames returns ten names, from miUseWindowLayout1 to miUseWindowLayout10 in order, and allowedShortcutsWhenMouseDown returns one key per name in the span, with 0 where the command is absent. To see the assertions fail, it is enough to duplicate an entry locally, once with identical spelling and once with one letter in the other case, and to swap two layout names.

@@ -2,9 +2,14 @@
  * Fixed keyboard shortcut rules. They list the named commands that keep working while a mouse
  * button is held, test which key codes count as tab navigation, put the temporary pipette and
  * layer mover on opposite keys of Ctrl alone and Alt alone, and give the window-layout menu item
- * names. Commands are found in TKeyboardShortcuts by exact name.
+ * names. Commands are found in TKeyboardShortcuts by name, ignoring case. Both name lists are
+ * checked at compile time.
  */
 #include "mainwindow/apKeyboardShortcutRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "appframe/apKeyboardShortCuts.h"
 
@@ -12,8 +17,42 @@
 
 namespace {
 
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names find the same command; like TKeyboardShortcuts::findByName it ignores case.
+constexpr bool isSameCommand(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (toLowerAscii(first[i]) != toLowerAscii(second[i])) return false;
+    return true;
+}
+
+constexpr bool areDistinctCommands(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (isSameCommand(names[i], names[j])) return false;
+    return true;
+}
+
+// Whether the name is the prefix followed by the number in decimal, without leading zeros.
+constexpr bool isNumberedName(std::string_view name, std::string_view prefix, std::size_t number) {
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == prefix;
+}
+
+constexpr bool areNumberedFromOne(std::span<const char* const> names, std::string_view prefix) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!isNumberedName(names[i], prefix, i + 1)) return false;
+    return true;
+}
+
 // The position of each name matters, because allowedShortcutsWhenMouseDown returns keys in the
-// same order. Names must match the command set's spelling exactly.
+// same order. A name must be spelled as in the command set; only its case may differ.
 constexpr const char* kAllowedWhenMouseDown[] = {
     "shortCutSelectPreviousColor",
     "shortCutSelectNextColor",
@@ -51,6 +90,15 @@
     "shortCutToggleMixPaintWhenAlpha",
     "shortCutToggleUseOpacityOnPainting",
 };
+static_assert(areDistinctCommands(kAllowedWhenMouseDown), "a mouse-down command is listed twice");
+
+constexpr const char* kWindowLayoutNames[] = {
+    "miUseWindowLayout1", "miUseWindowLayout2", "miUseWindowLayout3", "miUseWindowLayout4",
+    "miUseWindowLayout5", "miUseWindowLayout6", "miUseWindowLayout7", "miUseWindowLayout8",
+    "miUseWindowLayout9", "miUseWindowLayout10",
+};
+static_assert(areNumberedFromOne(kWindowLayoutNames, "miUseWindowLayout"),
+              "the window layout names must be numbered from 1 without gaps");
 
 } // namespace
 
@@ -60,7 +108,7 @@
 
 std::vector<TShortCut> allowedShortcutsWhenMouseDown(const TKeyboardShortcuts& shortcuts) {
     std::vector<TShortCut> keys;
-    // There is one slot per listed name, 35 in all, so the vector never grows after reserve.
+    // There is one slot per listed name, so the vector never grows after reserve.
     keys.reserve(std::size(kAllowedWhenMouseDown));
     for (const char* name : kAllowedWhenMouseDown)
         keys.push_back(shortcuts.findByName(name).shortCut);
@@ -86,9 +134,7 @@
 }
 
 std::vector<const char*> windowLayoutShortcutNames() {
-    return {"miUseWindowLayout1", "miUseWindowLayout2", "miUseWindowLayout3", "miUseWindowLayout4",
-            "miUseWindowLayout5", "miUseWindowLayout6", "miUseWindowLayout7", "miUseWindowLayout8",
-            "miUseWindowLayout9", "miUseWindowLayout10"};
+    return std::vector<const char*>(std::begin(kWindowLayoutNames), std::end(kWindowLayoutNames));
 }
 
 } // namespace qv
